Administrators who set up many workstations cannot influence a user's installation. The folder picker always opens, a first installation always offers the per-user default folder, and an icon always lands on the desktop. Let the machine's settings, beside AutoUpdate, preset this. InstallFolder names the folder offered for a first installation, with a leading "~" standing for the user's home folder. AskInstallFolder set to 0 skips the picker. DesktopEntry set to 0 keeps the icon off the desktop, while the applications menu entry stays. An unusable InstallFolder is logged and the usual default offered. Machines without these values behave as today.

The machine's settings already have a place in this file: kMachineKey names the key under HKEY_LOCAL_MACHINE, with kPublicKeyValue and kAutoUpdateValue as value names. They only concern updates. The installation itself takes nothing from the machine. In DecideInstallation, a first installation sets target to GetDefaultInstallDir(), then BrowseForFolderWithSelection runs unconditionally, and CreateDesktopShortcut writes an entry in both of its places whenever path is not empty. An administrator who wants the same result on twenty workstations has to rely on twenty users picking the same folder and deleting the same icon.

Three values cover this: InstallFolder, AskInstallFolder and DesktopEntry, all under kMachineKey. I prefer machine settings to command-line options, because start-up probably has its own rules for what counts as a plain argument, and a new option could be mistaken for a study path there. A setting also applies however the program is started. The profile would be the wrong place too: it belongs to one user, and on a first installation there is normally nothing in it yet.

The two switches need the same reading rule, so I put it in one small helper, MachineSwitchIsOn. It starts from 1, calls ReadRegistryInt and returns whether the result differs from 0. ReadRegistryInt leaves its argument untouched when the value cannot be read, so a missing value means on, which is today's behaviour. A text without digits reads as 0 and therefore means off. That is a property of the registry function, and I see no reason to treat these switches differently from other integers read through it.

InstallFolder needs more care, because it is free text. MachineInstallFolder trims it and returns an empty QString when nothing remains. The program is installed per user, so one fixed path for a whole machine is often wrong: two users would share one executable, and the second might not be able to replace it. For that reason a leading "~" stands for the home folder, through vx::Places::HomeFolder(). Only "~" alone and "~/" are expanded; something like "~other/x" stays as it is and is then refused, because it is not an absolute path.

A relative folder has to be refused, since it would depend on the current folder at start-up. An absolute one goes through QDir::cleanPath, so a trailing slash does no harm, and is then made with mkpath and tested with isWritable. If either of these fails, offering the folder would only lead the user into a failed copy. In both refusal cases the helper writes an error that names InstallFolder and returns an empty text, so that the administrator can find the cause and the user still gets a workable offer.

I could put this into GetDefaultInstallDir itself. I decide against it, because its declaration promises the program files folder with fixed names below it, and that header does not change here. The choice belongs to DecideInstallation, which asks for the machine's folder first and calls GetDefaultInstallDir only when the answer is empty. This order also avoids creating the default folder when nobody is going to use it. The line usedDefault = true stays right for both sources, as both belong to the branch where no installation is known.

An installation that is already known takes the other branch, where target is the folder of oldExe. InstallFolder deliberately has no say there. If it did, an update would silently move an existing installation, and an administrator who only meant to guide new users would not expect that. AskInstallFolder does apply to both branches, because the picker comes after them. With 0, an update therefore stays in the folder where the program is, without a question.

Skipping the picker needs no extra handling for the result. BrowseForFolderWithSelection receives target as a preselection, and a cancelled picker keeps the folder offered, as the comment there says. Not opening it has the same effect as cancelling it, and QDir().mkpath(target) still follows. I log the folder at info level in this case, because otherwise the user has no sign of where the program went. The two values stay independent: AskInstallFolder set to 0 without an InstallFolder simply takes the usual default.

For the desktop entry, the loop in CreateDesktopShortcut first removes the old file in each place and then skips the writing when path is empty. I add the switch to that same condition, after the removal. An icon from an earlier installation thus disappears the next time the function runs, instead of pointing to an old path. The applications menu entry is never affected, because without it the user would have no entry left to start the program from. Since the test sits inside the function, every caller follows the setting.

Take InstallFolder as "~/apps/viewer/" for a user whose home folder is /home/user1. Today the value is ignored and target becomes whatever GetDefaultInstallDir returns. With the change, the text becomes /home/user1/apps/viewer, the folder is made, and the picker opens on it. With AskInstallFolder at 0 as well, target keeps that value and no picker appears. With InstallFolder as "apps/viewer", the log gets an error and the offer is the same default as today.

Take DesktopEntry as 0 with a non-empty path. Today the loop leaves one entry in the desktop folder and one in the applications folder. With the change, the desktop folder ends without the entry, even if one was there before, and the applications folder still gets its own. With an empty path both are removed in either version.

Tests should pin down the machine without any of the three values first: picker shown, default folder offered, two entries written. Then come a usable InstallFolder, one with "~", a relative one that falls back, and a known installation that ignores it. For DesktopEntry, a stale icon should be there beforehand, so that its removal is checked too. A case for an unwritable folder has to avoid running as root, where isWritable would probably still answer true; a regular file in the folder's place is the safer way to make mkpath fail.

@@ -42,6 +42,11 @@
 const QString kMachineKey = QStringLiteral("Software\\Corvane\\Lumora");
 const QString kPublicKeyValue = QStringLiteral("UpdatePublicKey");
 const QString kAutoUpdateValue = QStringLiteral("AutoUpdate");
+// The machine's presets of an installation: the folder offered first, whether the user is asked for the folder, and
+// whether the desktop gets an entry (the applications menu always does).
+const QString kInstallFolderValue = QStringLiteral("InstallFolder");
+const QString kAskInstallFolderValue = QStringLiteral("AskInstallFolder");
+const QString kDesktopEntryValue = QStringLiteral("DesktopEntry");
 const QStringList kLegacyProfiles = {QStringLiteral("Software\\Corvane\\VexaLumora"),
                                      QStringLiteral("Software\\Corvane\\PyxaLumora")};
 const QString kHandoverOption = QStringLiteral("--handover-from=");
@@ -97,6 +102,37 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// A switch among the machine's settings: on unless the machine gives it as 0.
+bool MachineSwitchIsOn(const QString& valueName)
+{
+    int on = 1;
+    ReadRegistryInt(HKEY_LOCAL_MACHINE, kMachineKey, valueName, on);
+    return on != 0;
+}
+
+// The folder that the machine's settings give for a first installation, made; a leading "~" is the user's home folder.
+// Empty when none is given, or when the one given cannot be used (told in the log).
+QString MachineInstallFolder()
+{
+    QString folder;
+    ReadRegistryString(kMachineKey, kInstallFolderValue, HKEY_LOCAL_MACHINE, folder);
+    folder = folder.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, vx::Places::HomeFolder());
+    if (!QDir::isAbsolutePath(folder)) {
+        LogError(u"Installation folder %s not offered: not an absolute path (InstallFolder)", folder);
+        return QString();
+    }
+    folder = QDir::cleanPath(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        LogError(u"Installation folder %s not offered: it cannot be made or written (InstallFolder)", folder);
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QStringList CVexaLumoraApp::Arguments() const
@@ -157,11 +193,14 @@
 void CVexaLumoraApp::CreateDesktopShortcut(const QString& path)
 {
     const QString fileName = vx::OwnVersionBlock().productName + QStringLiteral(".desktop");
-    const QStringList places = {vx::Places::DesktopFolder(), vx::Places::AppDataFolder() + QStringLiteral("/applications")};
+    const QString desktop = vx::Places::DesktopFolder();
+    const QStringList places = {desktop, vx::Places::AppDataFolder() + QStringLiteral("/applications")};
+    const bool onDesktop = MachineSwitchIsOn(kDesktopEntryValue);
     for (const QString& folder : places) {
         const QString entry = folder + u'/' + fileName;
         QFile::remove(entry);
-        if (path.isEmpty())
+        // An entry that the machine's settings keep off the desktop is removed there, but not made again.
+        if (path.isEmpty() || (folder == desktop && !onDesktop))
             continue;
         const QString text = vx::install::DesktopEntryText(
             vx::OwnVersionBlock().productName,
@@ -324,6 +363,8 @@
 }
 
 // Start-up's install and update decisions. FALSE when start-up ends here (handed over, or the question cancelled).
+// The machine's settings may preset the folder of a first installation (InstallFolder) and switch off the choice of
+// the folder (AskInstallFolder); an installation that is known stays in its folder unless the user picks another.
 bool CVexaLumoraApp::DecideInstallation()
 {
     m_bUpgradeInProgress = false;
@@ -367,14 +408,21 @@
     bool usedDefault = false;
     if (install) {
         if (!m_bInstallationKnown) {
-            target = GetDefaultInstallDir();
+            // The default folder is made only when the machine's settings give none that can be used.
+            target = MachineInstallFolder();
+            if (target.isEmpty())
+                target = GetDefaultInstallDir();
             usedDefault = true;
         } else {
             oldExe = installedExe;
             target = FolderOf(oldExe);
         }
-        // A cancelled picker keeps the folder offered.
-        BrowseForFolderWithSelection(target, vx::res::LoadString(IDS_SELECT_INSTALL_FOLDER), nullptr);
+        if (MachineSwitchIsOn(kAskInstallFolderValue)) {
+            // A cancelled picker keeps the folder offered.
+            BrowseForFolderWithSelection(target, vx::res::LoadString(IDS_SELECT_INSTALL_FOLDER), nullptr);
+        } else {
+            LogInfo(u"Installing into %s without asking: the choice is switched off (AskInstallFolder)", target);
+        }
         QDir().mkpath(target);
     } else {
         target = GetTempWorkFolder(TRUE);
